Some chart benchmarks report figures that do not match what they claim to measure. The conversion-only run cuts each line at a fixed column, so times of ten days and more lose their last digit, and a text that fails to convert counts as zero. A chart whose plotting stopped early is timed as if it were complete. Zoomed paints report only the total number of points, and their window assumes an axis in days. Make these runs time the readings they name, fail visibly when readings are missing or do not convert, and report how many readings the painted window holds.

The purpose of these benchmarks is comparison: the repaint against a 16 ms frame, and the rebuild against the bare locale conversion. A comparison is only worth something if each run works on the input it names. In four places the present code either does not do that or cannot show that it does, so I treat them as one problem.

The clearest fault is in `BM_ParseFloatOnly`. It takes `line.first(10)` as the time and `line.sliced(11)` as the voltage, for every line. That fits a time written in ten characters, such as "0,00040000". The test runs for 40 days, and the list probably writes times with eight decimals and no padding, so from ten days on a time takes eleven characters. For about three quarters of the lines the fixed column is therefore wrong.

Take the line "12,34560000 12,117". The present code passes "12,3456000" and " 12,117" to `ParseFloat`: the time has lost its last digit and the voltage has gained a leading blank. `ParseFloat` accepts leading blanks, so nothing fails and the sum looks reasonable. The comment promises the same texts as the rebuild, though, and these are not the same. With the cut at the blank, the two texts are "12,34560000" and "12,117". For "0,00040000 12,600" both ways give "0,00040000" and "12,600", which is why the fault does not show on the first lines.

I could keep the split inside the timed loop and only search for the blank there. I prefer to cut the lines before timing starts, because the benchmark is meant to cost the conversion alone, and a search through each line would add work that is not conversion. The views point into the strings of `lines`, which is const and lives until the function returns, so they stay valid throughout the loop. The memory for them is allocated before the loop as well.

The second fault in the same function is `value_or(0.0)`. If a text does not convert, for instance because the decimal separator is not the one the locale expects, the run adds zero and reports the speed of failing. Checking inside the timed loop would change what is timed, so I convert each pair once during preparation and call `SkipWithError` if either conversion fails. The timed expression can then keep `value_or`, since by that point the fallback is not reached.

The chart benchmarks have a similar gap. `RebuildChart` is documented to end the plotting silently at a line that does not convert. `Paint`, `BM_Hover` and `BM_Rebuild` all continue regardless of how many points arrived. In the first two the "points" counter would reveal it to someone who reads that column, but `BM_Rebuild` sets no such counter and would even report `state.range(0)` items per iteration for a list it had abandoned halfway. A million readings cut short at line 500 would look like an excellent result.

A small helper, `AllPlotted`, compares `chart.Points().size()` with `state.range(0)` and marks the run as an error when they differ. In `Paint` and `BM_Hover` it runs straight after the rebuild, and the function returns before its timed loop, which the benchmark library allows once `SkipWithError` has been called. In `BM_Rebuild` I place the check after the loop. Rebuilding once before it would warm up the chart and change the first timed iteration, and a comparison inside the loop would gain nothing, because every iteration plots the same list.

The third point is the counter in `Paint`. It reports `chart.Points().size()`, which is the whole series whatever window is shown. With a million readings and a `share` of 0.001, the window is 0.04 days wide and the readings are 0.00004 days apart, so about 1000 of them are in view, yet the output says 1000000. Anyone working out a cost per point from that is wrong by a factor of a thousand. `IndicesIn` applied to `chart.VisibleTime()` gives the range of readings in the window directly.

I keep "points" with its present meaning and put the new figure beside it as "in_view". Redefining "points" would make saved results incomparable for the zoomed runs, and the total is still useful because the cost of finding the window may depend on it. In the fitted view the two figures should agree, since that window runs from 0 to the axis maximum. For that reason `BM_Hover`, which stays in the fitted view, does not need the second counter.

The last point is the zoom window itself. `ShowTime` takes axis units, but `Paint` passes it 40.0 / 3.0 as if those were always days. A test of 40 days very probably gets an axis in days, so the window is right today, but only by coincidence of that length. Multiplying the length by `chart.UnitsPerDay()`, which the rebuild sets, states the intent. With one unit a day the window still runs from 13.33 to 13.37 for the thousandth. On an axis in hours it would run from 320 to 320.96, where the present numbers would show a stretch on the first day.

That calculation needs the length of the test in more than one place, so I give the 40 days a name, `TestDays`, and use it in the four calls that build a list. Otherwise the length of the list and the position of the window could drift apart if someone changes one of them.

What should hold afterwards is easy to check by running the benchmarks: no run ends in an error with the present list, "points" equals the argument, and "in_view" equals "points" for the fitted paints. For the zoomed paints of a million readings it should be close to 100000 for the tenth and close to 1000 for the thousandth, give or take a reading at the window's edges. The timings of the paint, hover and rebuild loops should not move, because their bodies stay as they are. The conversion benchmark may shift slightly, since it now reads the full texts and no longer slices them while timed.

@@ -30,6 +30,24 @@
     return lines;
 }
 
+// How long every test plotted here lasts.
+constexpr double TestDays = 40.0;
+
+// Whether the chart holds every reading of the benchmark's list. RebuildChart ends the plotting silently
+// at a line that does not convert, and a chart cut short there would be timed as if it were whole: the run
+// is reported as an error instead, and the benchmark should return.
+bool AllPlotted(benchmark::State& state, const ChartWidget& chart) {
+    if (chart.Points().size() == static_cast<std::size_t>(state.range(0))) return true;
+    state.SkipWithError("the chart does not hold every reading of the list");
+    return false;
+}
+
+// The two numbers of a results line, as texts.
+struct ReadingTexts {
+    QStringView Time;
+    QStringView Voltage;
+};
+
 // The whole chart drawn again, as after every change of the points or the view. (The widget keeps what it
 // drew, so rendering the widget twice would draw it once: Paint is what a change costs.) `share` of the
 // test is in the window, which starts at a third of the test; 1 is the fitted view.
@@ -37,8 +55,13 @@
     ChartWidget chart;
     chart.resize(585, 425);
     chart.SetPointerVisible(markers);
-    RebuildChart(ResultsList(static_cast<int>(state.range(0)), 40.0, noise), chart);
-    if (share < 1.0) chart.ShowTime({40.0 / 3.0, 40.0 / 3.0 + 40.0 * share});
+    RebuildChart(ResultsList(static_cast<int>(state.range(0)), TestDays, noise), chart);
+    if (!AllPlotted(state, chart)) return;
+    if (share < 1.0) {
+        // The window is in axis units, and the rebuild chooses the unit.
+        const double length = TestDays * chart.UnitsPerDay();
+        chart.ShowTime({length / 3.0, length / 3.0 + length * share});
+    }
     QImage image(chart.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -46,7 +69,10 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // All the readings on the chart, and those of them within the window painted.
+    const auto [first, last] = IndicesIn(chart.Points(), chart.VisibleTime());
     state.counters["points"] = static_cast<double>(chart.Points().size());
+    state.counters["in_view"] = static_cast<double>(last - first);
 }
 
 void BM_PaintSmooth(benchmark::State& state) {
@@ -74,7 +100,8 @@
 void BM_Hover(benchmark::State& state) {
     ChartWidget chart;
     chart.resize(585, 425);
-    RebuildChart(ResultsList(static_cast<int>(state.range(0)), 40.0, 0.0), chart);
+    RebuildChart(ResultsList(static_cast<int>(state.range(0)), TestDays, 0.0), chart);
+    if (!AllPlotted(state, chart)) return;
     chart.SetCalendarSource([](double days) {
         return std::optional<QDateTime>(
             QDateTime(QDate(2024, 1, 1), QTime()).addSecs(qint64(days * SecondsPerDay)));
@@ -97,24 +124,39 @@
 
 void BM_Rebuild(benchmark::State& state) {
     ChartWidget chart;
-    const LineStore lines = ResultsList(static_cast<int>(state.range(0)), 40.0, 0.0);
+    const LineStore lines = ResultsList(static_cast<int>(state.range(0)), TestDays, 0.0);
     for (auto _ : state) {
         RebuildChart(lines, chart);
         benchmark::DoNotOptimize(chart.Points().data());
     }
+    // Looked at only now: a rebuild before the timing would warm the chart up.
+    if (!AllPlotted(state, chart)) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The locale conversion alone on the same texts, for comparison with the rebuild's own parsing.
+// The locale conversion alone on the same texts, for comparison with the rebuild's own parsing. The lines
+// are cut at their blank before the timing: from ten days on a time is a character longer, so no fixed
+// column parts the two numbers of every line.
 void BM_ParseFloatOnly(benchmark::State& state) {
-    const LineStore store = ResultsList(static_cast<int>(state.range(0)), 40.0, 0.0);
+    const LineStore store = ResultsList(static_cast<int>(state.range(0)), TestDays, 0.0);
     const QStringList lines = store.Lines();
+    std::vector<ReadingTexts> readings; // views into `lines`
+    readings.reserve(static_cast<std::size_t>(lines.size()));
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        const QStringView line(lines[k]);
+        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        const ReadingTexts texts{line.first(blank), line.sliced(blank + 1)};
+        // A text that fails would be timed as a conversion and add a zero.
+        if (!ParseFloat(texts.Time) || !ParseFloat(texts.Voltage)) {
+            state.SkipWithError("a number of the list does not convert");
+            return;
+        }
+        readings.push_back(texts);
+    }
     for (auto _ : state) {
         double sum = 0.0;
-        for (qsizetype k = 1; k < lines.size(); ++k) {
-            const QStringView line(lines[k]);
-            sum += ParseFloat(line.first(10)).value_or(0.0) + ParseFloat(line.sliced(11)).value_or(0.0);
-        }
+        for (const ReadingTexts& texts : readings)
+            sum += ParseFloat(texts.Time).value_or(0.0) + ParseFloat(texts.Voltage).value_or(0.0);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
